The secondary high-voltage limits are checked by a hand-written copy of the sequence already used for the proportional Alfa 5 and Beta limits, differing only in its numbers. Keep that sequence in one place so the checks cannot drift apart, with unchanged results for all three limits.

The `proportional` lambda corrects an `HvLimit` in a fixed order: a minimum below `lowest` becomes 500, a minimum above 5000 becomes 5000, a maximum outside 0..5000 becomes 5000, and limits that are still reversed become `{500, 5000}`. The `c.hvSecondary` block repeats these steps in the same order, with 300 and 1500 in place of 500 and 5000 and with 0 as the lowest accepted minimum. A correction to one copy can easily miss the other, and a reader has to compare them line by line to see that only the numbers differ.

The lambda cannot serve the secondary limits today because its range is written into its body. I pass the range in as an `HvLimit`, whose `min` and `max` are the fallback values, and rename the lambda to `checkLimit`, since it is no longer tied to the proportional detector. It stays a local lambda because the three calls sit next to each other. I leave `hvAlpha4` alone: its reversed limits become `{0, 1000}`, and its bounds probably follow different rules, so forcing it into the same helper would need more parameters than it saves.

`lowest` has to remain a separate argument, because the smallest accepted minimum is not the fallback minimum. A secondary minimum of 200 is kept today, although the fallback is 300, and taking the bound from `range.min` would silently change it. Likewise, Beta refuses a minimum of 0 while Alfa 5 accepts it, so their calls keep passing 1 and 0.

For example, `hvSecondary` of `{-5, 2000}` gives `{300, 1500}` both before and after the change, and `{1600, 100}` first becomes `{1500, 100}` and then, being reversed, `{300, 1500}`. An `hvBeta` of `{0, 3000}` still gives `{500, 3000}`, while the same values in `hvAlpha5` stay as they are. A test should pin down these cases, together with the secondary minimum of 200 and a secondary pair of `{1600, 1500}`, which ends as `{1500, 1500}` because equal limits are not reversed.

@@ -167,27 +167,21 @@
     if (c.hvAlpha4.max < c.hvAlpha4.min)
         c.hvAlpha4 = {0, 1000};
     // Proportional "Alfa 5" and "Beta" (Beta's minimum must be at least 1).
-    auto proportional = [](HvLimit &l, int16_t lowest) {
+    // The secondary limits below go through the same check with their own range.
+    auto checkLimit = [](HvLimit &l, int16_t lowest, HvLimit range) {
         if (l.min < lowest)
-            l.min = 500;
-        else if (l.min > 5000)
-            l.min = 5000;
-        if (l.max < 0 || l.max > 5000)
-            l.max = 5000;
+            l.min = range.min;
+        else if (l.min > range.max)
+            l.min = range.max;
+        if (l.max < 0 || l.max > range.max)
+            l.max = range.max;
         if (l.max < l.min)
-            l = {500, 5000};
+            l = range;
     };
-    proportional(c.hvAlpha5, 0);
-    proportional(c.hvBeta, 1);
+    checkLimit(c.hvAlpha5, 0, {500, 5000});
+    checkLimit(c.hvBeta, 1, {500, 5000});
     // Secondary.
-    if (c.hvSecondary.min < 0)
-        c.hvSecondary.min = 300;
-    else if (c.hvSecondary.min > 1500)
-        c.hvSecondary.min = 1500;
-    if (c.hvSecondary.max < 0 || c.hvSecondary.max > 1500)
-        c.hvSecondary.max = 1500;
-    if (c.hvSecondary.max < c.hvSecondary.min)
-        c.hvSecondary = {300, 1500};
+    checkLimit(c.hvSecondary, 0, {300, 1500});
 
     // A count below 1 becomes 0 and one above 9999 is capped.
     if (c.upsMinutes < 1)
